When a face cannot be built from its resolved rings, healing is the last chance to keep it. Healing gets only the bare edges, so the kernel has to find where each edge lies on the surface. If that ends without faces or with an open wire, the face is lost, even when the file itself says where its edges run on the surface. HealFace should make use of that information before giving up, as far as it agrees with the edges. Faces that heal today must come out as they do now, and the body must stay unchanged.

HealFace makes a bare face with MakeBare, hands it to ShapeFix_Face and returns the result when it has faces and closed wires. In every other case, including a Standard_Failure, it returns a null shape. There is a single attempt, and its input is always the same: kernel edges with their 3D curves, on the surface, without any curve in the surface's parameters. The comment on MakeBare says so.

That leaves ShapeFix_Face to project each edge onto the surface by itself. On a plane this is harmless. On a spline that nearly folds, or near a seam where a point has two places, a projection can land in the wrong spot, and the wire then probably does not close. HasClosedWires rejects such a result, so the face is lost.

Yet the loops that MakeBare walks can carry the missing information. Each EdgeUse has a curveOnSurface, which is the edge in the parameters of the face's surface, parametrised as the edge, or null when the file has none. MakeBare reads use.edge and use.forward and never looks at that curve. So the gap is in the input that healing gets, and that is where I want to fill it.

The first decision is when to use these curves. I could always add them, but then faces that heal well today would go through the kernel with different input and might come out differently. I prefer to keep the present attempt exactly as it is and make a second one only after the first gives null. This costs a second run of healing, but only for a face that would otherwise be lost, and it makes it easy to argue that present results stay the same.

For that, the try block moves into a helper, Healed, which takes the list of curves to add. The first call passes an empty list, so MakeBare produces the same face as before, and the mode for missing seams, Perform, FixOrientation and the final check keep their order. Because each call has its own try, a kernel failure in the first attempt also leads on to the second. Each call of MakeBare makes its own SharedShapes, so whatever the first attempt did to its edges does not reach the second.

The file's curves cannot be trusted blindly. A Surface may have been converted, and keepsParameters tells whether curves on the given surface are still curves on its geometry; when it is false, I collect nothing. The resolved surface can also be one of the face's own rather than the body's, for example a sphere with other axes, and there the flag alone may not be enough. So I also measure each curve against its edge with Deviation, and keep it only within tolerance::GivenCurveFit, the limit that already exists for curves that come with an edge.

That limit is 1e-4 mm. A curve whose largest measured deviation is 2e-5 is kept, and the edge and its two vertices get a tolerance from ToleranceFor to cover it. A curve that is off by 2e-4 is dropped, and its edge goes to healing bare, as it does now. The same check catches a curve whose parameters do not match those of the edge, because the comparison is made at equal parameters.

Seams need the most care. An edge that the face uses twice, once in each direction, needs two curves, and the kernel takes the first one for the forward edge in the wire. MakeBare orients an edge by use.forward == isForward, so the order has to follow the same expression, not use.forward alone. Take sameSense true on a surface with isTurned true: isForward is false, so the use with forward false becomes the forward edge in the wire, and its curve must come first. Sorting by use.forward alone would swap the two sides of the seam on every such face.

If only one side of a seam has a fitting curve, I leave out both. A single curve on that edge would count for both of its uses, which is worse than no curve at all. An edge that is used twice in the same direction, or more than twice, is no plain seam, and I leave it to projection as well. The other edges of the face still keep their curves, since an edge without one is what healing already copes with today.

The curves have to be copies. ShapeFix_Face may shift a curve by a period in place, and a Body is constant once made and may be read from several threads. Handing over the file's own object would let healing change the description. Copying happens before anything else is done with the curve, so neither KernelCurve nor healing gets hold of the original.

Evaluating or trimming a damaged curve can throw. I catch Standard_Failure for each edge separately, so one bad curve costs only its own edge and not the whole second attempt. When no edge ends up with a usable curve, the second attempt would repeat the first, so HealFace returns null at once. This also covers planes, where I collect nothing because edges need no curve there.

Two small conditions are now needed in more than one place: whether a use names a usable edge, and whether the bare face runs forward on the surface. I give each a function, IsUsable and IsForward, and let MakeBare call them too. If the seam order and the wire orientation were computed from separate copies of the same expression, they could drift apart unnoticed.

For callers nothing changes in the interface. ShapeBuilder calls HealFace with the same arguments and still gets either a shape with faces and closed wires or a null one. What it can notice is that some faces that came back null now come back as shapes. The comment above MakeBare describes the bare face as being without curves on the surface, and the one at the top of the source describes healing as a single attempt, so both need to be brought up to date.

A test should pin down that a face which heals without curves gives the same result whether or not its uses carry curveOnSurface. It should also heal a spline face whose projection fails, with fitting curves and with curves moved by 1 mm, and expect the moved ones to make no difference to today's null. A seam on a turned surface deserves its own case because of the order of its two curves. Finally, the description's curves should evaluate to the same points before and after healing. I still have to find a spline on which the projection reliably fails, since that depends on the kernel.

@@ -7,7 +7,8 @@
  * recorded as a trace on SharedShapes, and later faces read those traces to decide whether they
  * may share a surface with earlier ones. HealFace is a separate path: it builds the face from the
  * file's loops, lets ShapeFix_Face repair it, and keeps the result only when it has faces and
- * closed wires.
+ * closed wires. When that comes to nothing, it tries once more with the curves on the surface that
+ * the file has for the edges, as far as they fit.
  */
 #include "sdk/brep/FaceShapes.h"
 
@@ -18,6 +19,7 @@
 
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_Line.hxx>
 #include <ShapeFix_Face.hxx>
@@ -344,17 +346,121 @@
     std::multimap<std::pair<UseKind, int>, const RingUse*> myUses;
 };
 
-/// The face as the file gives it, without curves on the surface. Its edges are copies: healing changes them.
-TopoDS_Face MakeBare(const Body& body, const Face& given, const Surface& surface)
+/// Whether the use names an edge of the body that a kernel edge can be made of.
+bool IsUsable(const Body& body, const EdgeUse& use)
+{
+    return use.edge >= 0 && static_cast<std::size_t>(use.edge) < body.edges.size() &&
+           body.edges[static_cast<std::size_t>(use.edge)].isUsable;
+}
+
+/// Whether the face's normal is that of the surface's geometry: a turned surface flips the sense.
+bool IsForward(const Face& given, const Surface& surface)
+{
+    return given.sameSense != surface.isTurned;
+}
+
+/// The curves on the surface that the file has for one edge of a face.
+struct FileCurves
+{
+    int edge = None;
+    Handle(Geom2d_Curve) along = {};   ///< of the only use; of a seam, that of the forward edge in the wire
+    Handle(Geom2d_Curve) against = {}; ///< of a seam: that of the reversed edge; else null
+    double reach = 0;                  ///< tolerance that covers the way between the edge and its curves
+};
+
+/// The file's curve of a use where it runs along the edge, else null; `reach` grows to cover it. It is a
+/// copy: healing may move curves, and the body is only read.
+Handle(Geom2d_Curve) FittingCurve(const Surface& surface, const BodyEdge& edge, const EdgeUse& use,
+                                  double& reach)
+{
+    if (use.curveOnSurface.IsNull()) {
+        return {};
+    }
+    CurveOnSurface place;
+    place.curve = Handle(Geom2d_Curve)::DownCast(use.curveOnSurface->Copy());
+    const double deviation = Deviation(surface, edge, place);
+    if (deviation > tolerance::GivenCurveFit) {
+        return {};
+    }
+    reach = std::max(reach, ToleranceFor(deviation));
+    return brep::KernelCurve(place, edge.first, edge.last);
+}
+
+/// What the file has of curves for the edges of a face. Edges that are not in it are left to projection.
+std::vector<FileCurves> CurvesOfFile(const Body& body, const Face& given, const Surface& surface)
+{
+    std::vector<FileCurves> found;
+    // Edges on a plane need no curves, and on a surface with other parameters the file's mean nothing.
+    if (surface.kind == SurfaceKind::Plane || !surface.keepsParameters) {
+        return found;
+    }
+    const bool isForward = IsForward(given, surface);
+    std::map<int, std::vector<const EdgeUse*>> usesOf;
+    for (const Loop& loop : given.loops) {
+        for (const EdgeUse& use : loop.uses) {
+            if (IsUsable(body, use)) {
+                // The use whose edge is forward in the wire comes first, as the kernel wants the two
+                // curves of a seam.
+                std::vector<const EdgeUse*>& uses = usesOf[use.edge];
+                uses.insert(use.forward == isForward ? uses.begin() : uses.end(), &use);
+            }
+        }
+    }
+    for (const auto& [number, uses] : usesOf) {
+        const bool isSeam = uses.size() == 2 && uses.front()->forward != uses.back()->forward;
+        if (uses.size() > 1 && !isSeam) {
+            continue;
+        }
+        try {
+            OCC_CATCH_SIGNALS // a damaged curve costs its own edge only
+                const BodyEdge& edge = body.edges[static_cast<std::size_t>(number)];
+            FileCurves curves;
+            curves.edge = number;
+            curves.along = FittingCurve(surface, edge, *uses.front(), curves.reach);
+            if (isSeam) {
+                curves.against = FittingCurve(surface, edge, *uses.back(), curves.reach);
+            }
+            // One curve alone would count for both sides of a seam, so a seam needs the two.
+            if (!curves.along.IsNull() && curves.against.IsNull() != isSeam) {
+                found.push_back(curves);
+            }
+        } catch (const Standard_Failure&) {
+            continue;
+        }
+    }
+    return found;
+}
+
+/// Gives edges of a bare face their curves on its surface.
+void AddFileCurves(const std::vector<FileCurves>& fileCurves, SharedShapes& own, const TopoDS_Face& face)
+{
+    BRep_Builder builder;
+    for (const FileCurves& curves : fileCurves) {
+        const TopoDS_Edge& edge = own.EdgeAt(curves.edge);
+        if (curves.against.IsNull()) {
+            builder.UpdateEdge(edge, curves.along, face, curves.reach);
+        } else {
+            builder.UpdateEdge(edge, curves.along, curves.against, face, curves.reach);
+        }
+        const BodyEdge& given = own.TheBody().edges[static_cast<std::size_t>(curves.edge)];
+        builder.UpdateVertex(own.VertexAt(given.start), curves.reach);
+        builder.UpdateVertex(own.VertexAt(given.end), curves.reach);
+    }
+}
+
+/// The face as the file gives it, with no other curves on the surface than `fileCurves`. Its edges are
+/// copies: healing changes them.
+TopoDS_Face MakeBare(const Body& body, const Face& given, const Surface& surface,
+                     const std::vector<FileCurves>& fileCurves)
 {
     BRep_Builder builder;
     // A SharedShapes of its own makes fresh edges that are not those of the cache.
     SharedShapes own(body);
     TopoDS_Face face;
     builder.MakeFace(face, surface.geometry, tolerance::Coincident);
-    // When the surface is turned, the sense is flipped: the loop is walked backwards and each
-    // edge's orientation is inverted.
-    const bool isForward = given.sameSense != surface.isTurned;
+    // Against the surface's normal the loop is walked backwards and each edge's orientation is
+    // inverted.
+    const bool isForward = IsForward(given, surface);
     for (const Loop& loop : given.loops) {
         TopoDS_Wire wire;
         builder.MakeWire(wire);
@@ -362,8 +468,7 @@
             const EdgeUse& use = loop.uses[isForward ? i : loop.uses.size() - 1 - i];
             // Unknown and unusable edges are left out, which can leave gaps in the wire; the check
             // after healing rejects faces that stay open.
-            const bool isKnown = use.edge >= 0 && static_cast<std::size_t>(use.edge) < body.edges.size();
-            if (isKnown && body.edges[static_cast<std::size_t>(use.edge)].isUsable) {
+            if (IsUsable(body, use)) {
                 builder.Add(wire, own.EdgeAt(use.edge).Oriented(OrientationOf(use.forward == isForward)));
             }
         }
@@ -372,6 +477,7 @@
             builder.Add(face, wire);
         }
     }
+    AddFileCurves(fileCurves, own, face);
     face.Orientation(OrientationOf(isForward));
     return face;
 }
@@ -390,6 +496,25 @@
         }
     }
     return true;
+}
+
+/// What healing makes of the bare face; null when that has no faces or stays open.
+TopoDS_Shape Healed(const Body& body, const Face& given, const Surface& surface,
+                    const std::vector<FileCurves>& fileCurves)
+{
+    try {
+        OCC_CATCH_SIGNALS // damaged faces make healing follow null references
+            ShapeFix_Face fix(MakeBare(body, given, surface, fileCurves));
+        // With this mode on, a periodic face whose loops lack a seam gets one added.
+        fix.FixMissingSeamMode() = 1;
+        fix.Perform();
+        fix.FixOrientation();
+        const TopoDS_Shape result = fix.Result();
+        // The healed result is kept only when it has faces and every one of its wires is closed.
+        return HasFaces(result) && HasClosedWires(result) ? result : TopoDS_Shape();
+    } catch (const Standard_Failure&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -465,19 +590,14 @@
     if (resolved.surface == nullptr || isIncomplete) {
         return {};
     }
-    try {
-        OCC_CATCH_SIGNALS // damaged faces make healing follow null references
-            ShapeFix_Face fix(MakeBare(body, given, *resolved.surface));
-        // With this mode on, a periodic face whose loops lack a seam gets one added.
-        fix.FixMissingSeamMode() = 1;
-        fix.Perform();
-        fix.FixOrientation();
-        const TopoDS_Shape result = fix.Result();
-        // The healed result is kept only when it has faces and every one of its wires is closed.
-        return HasFaces(result) && HasClosedWires(result) ? result : TopoDS_Shape();
-    } catch (const Standard_Failure&) {
-        return {};
-    }
+    const Surface& surface = *resolved.surface;
+    const TopoDS_Shape healed = Healed(body, given, surface, {});
+    if (!healed.IsNull()) {
+        return healed;
+    }
+    // The kernel's own projection led to nothing; the file may know better where the edges run.
+    const std::vector<FileCurves> fileCurves = CurvesOfFile(body, given, surface);
+    return fileCurves.empty() ? TopoDS_Shape() : Healed(body, given, surface, fileCurves);
 }
 
 } // namespace cadex::brep
